GetTempPathW always answers "C:\WINDOWS\Temp\", whatever the environment of the process says. Someone who wants temporary files in another folder, for instance to keep two runs apart, has no way to say so. Let the TMP variable choose the folder, and TEMP if TMP gives nothing usable. A value should count only if it is a full name with a drive that this host can reach, and short enough for GetTempFileNameW to accept. Otherwise the present folder remains the answer. The chosen folder should exist on return where it can be created, and the call should leave the last error alone.

GetTempPathW has exactly one answer today. It resolves kTemporaryFolder with HostPath, tries to create that folder, ignores any failure, and returns the constant through Answer. Nothing in it looks at the environment, so a process started with TMP set to a folder of its own still gets "C:\WINDOWS\Temp\". Windows programs conventionally expect TMP and then TEMP to decide this, and GetEnvironmentVariableW is already declared in the platform headers, so what is missing is only the lookup.

The main risk is that this host runs on a POSIX machine, where TMP may already be set for other programs, typically to something like "/tmp". FullPath would accept that, because a leading slash is the machine's own root, and the default would then move for people who never asked for it. I therefore accept a value only if it starts with a letter, a colon and a separator. That is the form a person writes when addressing this platform, and it also excludes relative names, whose meaning would change with the working folder.

A value of the right form can still be useless. HostPath fails for a drive that does not exist and for characters that no name on C: can have. I treat such a value as if the variable were not set, so TEMP gets its turn and then the constant. The alternative is to return the name regardless, which is what the function does when creating a folder fails. For a drive that reaches nothing, though, that would only postpone the failure to the caller's first CreateFileW.

Length needs a limit as well. GetTempFileNameW rejects a folder of more than MAX_PATH - 14 units, which is 246, with ERROR_BUFFER_OVERFLOW. A temporary path above that limit could not be used for its most common purpose, so the lookup should apply the same bound. I give the number a name, kLongestFolder, and use it in both functions instead of writing the expression twice. The bound applies to the full name with its final separator, since that is the text a caller passes on. The value itself is read into MAX_PATH units, and a longer one is ignored, because GetEnvironmentVariableW then answers a size instead of a length.

Take TMP set to "C:\Work\tmp". At present a call with size 260 copies "C:\WINDOWS\Temp\" and returns 16. With the lookup, FullPath keeps the name, a backslash is appended, and the call copies "C:\Work\tmp\" and returns 12. A call with size 12 returns 13 and copies nothing, because Answer needs room for the terminator. With TMP set to "/tmp" and TEMP not set, the call still returns 16 and the same text as now.

The final separator matters because callers may append a file name directly to the answer. FullPath turns forward slashes into backslashes and keeps one separator at the end, so testing for a final backslash is enough. "C:/Work/tmp/" therefore gives the same 12 units as the example above. The comment in Answer uses the temporary folder's 16 units as its example, which is now true only of the constant, so it should name kTemporaryFolder.

The lookup has a side effect to contain. A variable that is not set makes GetEnvironmentVariableW fail with ERROR_ENVVAR_NOT_FOUND, and a rejected drive makes HostPath set an error too. In the ordinary case, with neither variable set, a successful GetTempPathW would then leave a misleading last error behind. I save the caller's last error on entry and restore it before answering. This also hides an error from resolving the default folder, which suits a function that deliberately ignores failure to create it.

Tests should pin down that TMP wins over TEMP, that TEMP is used when TMP is unset or names an unreachable drive, and that "/tmp" leaves the default in place. They should also check that the chosen folder exists afterwards, that the last error survives the call, and that a folder with more than 246 units is passed over. Any test that expects the default must clear both variables first; whether an existing test runs with a drive name in TMP still has to be checked, though that is improbable.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The folder for temporary files unless the environment chooses another.
 constexpr char16_t kTemporaryFolder[] = u"C:\\WINDOWS\\Temp\\";
+
+// The longest folder that GetTempFileNameW takes. It leaves room in MAX_PATH for the separator,
+// prefix, digits, ".TMP" and terminator.
+constexpr size_t kLongestFolder = MAX_PATH - 14;
 
 // Answers `text` the way the functions that name a folder do.
 DWORD Answer(std::u16string_view text, DWORD size, LPWSTR buffer) {
-    // `size` includes room for the terminator. With the 16-unit temporary folder, a size of 16
+    // `size` includes room for the terminator. With the 16-unit kTemporaryFolder, a size of 16
     // returns 17 (the size needed) and copies nothing. A size of 17 copies the text and returns
     // 16.
     if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
@@ -39,18 +44,43 @@
     return name + u".TMP";
 }
 
+// The folder that an environment variable chooses for temporary files, as a full name with a
+// separator at the end. Empty if the variable is not set or its value cannot be used.
+std::u16string ChosenTemporaryFolder(LPCWSTR variable) {
+    char16_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    // For a value that does not fit, the length is the size needed.
+    if (length < 3 || length >= MAX_PATH) return {};
+    // Only a name with a drive counts. The machine's own programs use these variables too, with
+    // values such as "/tmp" that are not meant for this host.
+    const char16_t drive = win32host::UpperOf(value[0]);
+    if (drive < u'A' || drive > u'Z' || value[1] != u':') return {};
+    if (value[2] != u'\\' && value[2] != u'/') return {};
+    std::u16string folder = win32host::FullPath(std::u16string_view(value, length));
+    if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+    // A drive that does not exist or a name that no folder can have is passed over.
+    if (folder.size() > kLongestFolder || !win32host::HostPath(folder)) return {};
+    return folder;
+}
+
 } // namespace
 
 extern "C" {
 
 DWORD WINAPI GetTempPathW(DWORD size, LPWSTR path) {
+    // A variable that is not set or not usable is no error for the caller.
+    const DWORD last_error = GetLastError();
+    std::u16string folder = ChosenTemporaryFolder(u"TMP");
+    if (folder.empty()) folder = ChosenTemporaryFolder(u"TEMP");
+    if (folder.empty()) folder = kTemporaryFolder;
     // Callers expect the folder to exist.
-    if (const auto host = win32host::HostPath(kTemporaryFolder)) {
+    if (const auto host = win32host::HostPath(folder)) {
         std::error_code ignored;
         // Failure to create the folder is ignored, and the name is returned regardless.
         std::filesystem::create_directories(*host, ignored);
     }
-    return Answer(kTemporaryFolder, size, path);
+    SetLastError(last_error);
+    return Answer(folder, size, path);
 }
 
 DWORD WINAPI GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR path, LPWSTR* file_part) {
@@ -82,8 +112,7 @@
 UINT WINAPI GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR name) {
     const std::u16string_view folder = path ? path : u"";
     const std::u16string_view start = prefix ? prefix : u"";
-    // The limit leaves room in MAX_PATH for the separator, prefix, digits, ".TMP" and terminator.
-    if (folder.size() > MAX_PATH - 14) {
+    if (folder.size() > kLongestFolder) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
